When something goes wrong in the login load bench, it can end badly. A login that fails while the load is running, or a keystroke round that fails during that time, aborts the whole process instead of reporting the error, and the gunmo-bbs server it started keeps running. The server is also left behind when it never says its port. In these cases the bench should report the failure as it does its other errors, exit with status 1, print no ratio, and leave no server running. A run that goes well should measure and print what it does today.

The busy phase runs several `std::thread` loggers, and each of them connects, waits for prompts and sends text in a loop. The functions they call, `connectLoopback`, `readUntil` and `sendAll`, all throw when they fail. Nothing inside the lambda catches such an exception, so it leaves the thread's function, and C++ answers that with `std::terminate`. The process aborts, no destructor runs, and the server child is never signalled. Spawned children do not die with their parent, so the server stays.

The main thread has a matching problem. `keystrokes(timed)` runs while the loggers are joinable, and the only join comes after it. If a round throws, unwinding destroys the `loggers` vector, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if `emplace_back` cannot start, say, the third thread, because the first two are already running. The exception therefore never reaches a handler in `main`, and the `Server` destructor does not get its turn.

The third path is in the `Server` constructor. When the polling loop ends with `port_` still 0, it throws, but `posix_spawn` has already succeeded and `pid_` names a live child. The destructor is not run for an object whose constructor throws, so its SIGTERM and wait are skipped. Here the error message is correct and only the leftover process is wrong.

For the threads I want two things. A logger must keep its exception instead of letting it out, and the join must happen on every way out of the block. For the first, each logger gets its own `std::exception_ptr` slot in a vector sized to `LOGGERS` before any thread starts. Each slot has one writer and is read only after the join, so no mutex is needed. After the join, `main` rethrows the first one that is set.

For the join I use a small struct holding references to `stop` and `loggers`, whose destructor sets the flag and joins. It is declared after everything the threads share, so it is destroyed first, while `stop`, `logins`, `failures` and the server still exist. A `try` around `keystrokes` alone would be shorter, but it would miss a thread that cannot be started. Detaching the threads is no option either, since they use locals of `main` by reference.

Take logger 2 losing its connection while it waits for `GAME_PROMPT`. Under the present lines `readUntil` throws out of the lambda and the process aborts. Under the new lines `failures[2]` holds the exception, loggers 0, 1 and 3 carry on until `stop` is true, and after the join `std::rethrow_exception` raises it on the main thread. The handler at the end of `main` should then print its text and return 1, as for any other error there. The statement that prints the ratio is not reached, which is right, because the load was lighter than the four loggers it would claim.

Now take a server with pid 4321 that never writes its listening line. Today the constructor throws "the server did not say its port" and process 4321 lives on. With the change, `stopChild(4321)` runs first and the same text is thrown afterwards. I use `stopChild` from the bench's loopback helpers because it falls back to SIGKILL after SIGTERM. A server that has failed to come up may well be stuck, and a plain `waitpid` could then block for good. The destructor keeps its own SIGTERM and wait, since a server that did come up is a different case.

Some edge cases remain. If the timed callers and a logger both fail, which is likely when the server dies, the caller's exception is already propagating, so the stored ones are dropped and one error is reported. The join may still take a while on a failure, because a login under way can wait up to 60 seconds for its last prompt; that is already so on a good run. Explicit joining followed by the destructor is harmless, since `joinable()` is false by then. One thing still to check is that `sendAll` reports a closed connection as an exception and not through SIGPIPE, which would end the process before any of this applies.

The login itself moves into a function, `logInOnce`, so that the `try` in the lambda wraps a short loop and not a deeply indented dialogue. Its steps, texts and the 60-second limit are the same, and `++logins` still comes after the connection is closed, so the count means what it did. The comment about what the threads share has to name `failures` too.

There is no unit test to extend naturally, as this is a program that measures. A check worth doing by hand is to kill the server during the busy phase and confirm an error message, status 1 and no remaining child. Another is to start it with a program that stays silent and confirm that this child is gone after the timeout. A normal run should still print its one line.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -129,7 +130,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (port_ == 0) throw std::runtime_error("the server did not say its port; see " + log_);
+    if (port_ == 0) {
+      // The destructor does not run when the constructor throws, so the child is stopped here; it
+      // may be stuck, hence the helper that goes on to SIGKILL.
+      stopChild(pid_);
+      throw std::runtime_error("the server did not say its port; see " + log_);
+    }
   }
   ~Server() {
     ::kill(pid_, SIGTERM);
@@ -160,6 +166,34 @@
     std::this_thread::sleep_for(TYPING);
   }
   return samples;
+}
+
+// Stops and joins the loggers on every way out, an exception included: destroying a joinable
+// std::thread would abort the process and leave the server running.
+struct LoggerJoiner {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& loggers;
+  ~LoggerJoiner() { join(); }
+  void join() {
+    stop = true;
+    for (std::thread& logger : loggers) {
+      if (logger.joinable()) logger.join();
+    }
+  }
+};
+
+// One login of logger i, as far as the game's prompt, and its hanging up.
+void logInOnce(uint16_t port, int i) {
+  LoopbackCaller logger;
+  logger.fd = connectLoopback(port);
+  readUntil(logger, NAME_PROMPT);
+  sendAll(logger.fd, "Login " + std::to_string(i) + "\r\n");
+  readUntil(logger, PASSWORD_PROMPT);
+  sendAll(logger.fd, std::string(PASSWORD) + "\r\n");
+  // This prompt comes after the password check, and the hashes of several logins compete for the
+  // CPUs, hence the long limit.
+  readUntil(logger, GAME_PROMPT, std::chrono::seconds(60));
+  ::close(logger.fd);
 }
 
 }  // namespace
@@ -200,32 +234,33 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> logins{0};
+    // One slot for each logger, written by its own thread only and read after the join.
+    std::vector<std::exception_ptr> failures(LOGGERS);
     std::vector<std::thread> loggers;
+    LoggerJoiner joiner{stop, loggers};
     for (int i = 0; i < LOGGERS; ++i) {
-      // i is captured by value because the loop goes on changing it; stop, logins and server are
-      // shared by reference and outlive the threads, which are joined below.
+      // i is captured by value because the loop goes on changing it; stop, logins, failures and
+      // server are shared by reference and outlive the threads, which joiner joins.
       loggers.emplace_back([&, i] {
-        // stop is looked at between logins, so the join waits for a login under way to finish.
-        while (!stop) {
-          LoopbackCaller logger;
-          logger.fd = connectLoopback(server.port());
-          readUntil(logger, NAME_PROMPT);
-          sendAll(logger.fd, "Login " + std::to_string(i) + "\r\n");
-          readUntil(logger, PASSWORD_PROMPT);
-          sendAll(logger.fd, std::string(PASSWORD) + "\r\n");
-          // This prompt comes after the password check, and the hashes of several logins compete
-          // for the CPUs, hence the long limit.
-          readUntil(logger, GAME_PROMPT, std::chrono::seconds(60));
-          ::close(logger.fd);
-          ++logins;
+        try {
+          // stop is looked at between logins, so the join waits for a login under way to finish.
+          while (!stop) {
+            logInOnce(server.port(), i);
+            ++logins;
+          }
+        } catch (...) {
+          failures[static_cast<size_t>(i)] = std::current_exception();
         }
       });
     }
     Clock::time_point start = Clock::now();
     std::vector<double> busy = keystrokes(timed);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    stop = true;
-    for (std::thread& logger : loggers) logger.join();
+    joiner.join();
+    // With a logger lost, the load was lighter than the line below would say.
+    for (const std::exception_ptr& failure : failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
     double quietP99 = p99(quiet) * 1000, busyP99 = p99(busy) * 1000;
     // The ratio is only printed: missing the target does not change the exit status.
     std::printf("keystroke p99 at the shop's menu, %d callers, while %d log in over and over "
